The session promises that database names leading to the same folder share one SQLite handle, so a result still being read under one name does not block a write under another. The session tests do not check this. They compare storage objects and descriptions, and both would look right even if each name opened a connection of its own. Please cover the sharing for an alias in another case, a folder path and a symbolic link. Also check that a different folder gets its own handle, and that a write commits while a streamed query is open under another name.

The session keeps one storage per database name as given, and its header promises more than that: names that lead to the same folder share the SQLite handle beneath. That second half is what keeps a read under one name from blocking a write under another. The opening comment here mentions only a connection per distinct name, and the checks stop at the same point.

The existing comparison shows the gap. The storage for `NOTA_FISCAL` must be a different object from `byAlias`, the storage for the folder path must be different too, and the folder path's `description()` must equal the alias's. `SqliteStorage` returns its file path as its description, so two storages opened independently on one folder would satisfy all three checks.

Take a session that wrongly opens a new SQLite connection for each name. With `nota_fiscal` and the folder path, the present lines see two different storage addresses and two equal descriptions, so they pass. Under the new lines, the handle of the second storage is compared with `byAlias.handle()`. Two connections open at once have two different pointers, so the comparison fails, as it should. With the sharing in place both names give the same pointer and the check passes.

`SqliteStorage` already exposes `handle()`, so the sharing can be observed directly and the engine needs nothing new. I could try to infer it from locking behaviour instead, but that would be weak evidence: the storage uses the write-ahead log, where readers do not hold up a writer even on separate connections. Comparing the pointers states the contract precisely. The session returns a plain `Storage&`, so reaching the handle takes a `dynamic_cast`. I put that in a small `handleOf` helper rather than repeat it in each expectation. The reference form of the cast throws if the storage is of another kind, which fails the test instead of dereferencing a null pointer.

Different spellings deserve different cases. A name differing only in case goes through the alias table, and a folder path is used as a location directly. A symbolic link is the strongest case, because its path text does not even begin with the folder's. The configuration header says folder identity is decided by device and inode, with symbolic links put aside, so the link should reach the connection already open. A session that compared path strings would pass the first two cases and fail this one.

The link needs a place to live, and the test also needs a second database to prove that handles are not shared too widely. One extra `EngineFolder` serves both: the link `atalho` sits inside `other` but points at the first folder. Opening the link must give the alias's handle, while opening `other.folder()` must give a different one. Without that last check, a session that returned its first connection for every folder would satisfy the sharing checks. I also assert that the alias's handle is not null, since two null pointers would compare equal.

The write beside an open list needs a companion case. The present one writes under the folder name with a trailing slash and expects a count of 4, but its list comes from `openQuery`, and the cursors that gives hold no statement between moves. `streamQuery` is the documented exception: it holds its statement until the last row is read or the cursor is released. That is the situation where a read is really in progress on the shared handle, so it is the one worth testing.

I reverse the direction in the new case as well: the stream is opened under the folder path and the insert goes through the alias. The table starts with `a`, `b` and `c`, the stream is on its first row, and inserting `d` must bring the count to 4. The count comes from `folder.scalar`, which reads the file outside the engine, so it sees the row only once it is committed. I deliberately do not assert whether the stream goes on to show `d`, because the interface promises nothing about that.

What remains is small. The opening comment has to describe both halves of the contract, and the file needs `<filesystem>` for the link and `<string>` for the names. The existing expectations stay as they are, because distinct storage objects per name are still part of the behaviour; the handle checks sit beside them. This concerns SQLite folders only, since `handle()` belongs to `SqliteStorage`, and sharing a server connection would need a test of its own kind.

@@ -1,6 +1,10 @@
 // The session: a failed start leaves it inactive and the next call tries again; one
-// connection per distinct database name.
+// storage per distinct database name, and one SQLite handle beneath the names that lead to the
+// same folder.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "engine/engine_error.h"
 #include "engine/result_set.h"
@@ -10,6 +14,15 @@
 #include "engine_fixture.h"
 
 using engine::EngineConfig;
+
+namespace {
+
+// The SQLite handle beneath the storage of a database name.
+sqlite3* handleOf(engine::Session& session, const std::string& name) {
+    return dynamic_cast<engine::SqliteStorage&>(session.storage(name)).handle();
+}
+
+}  // namespace
 
 // The first start reads a config parsed from an unknown section and fails; the factory is called
 // again only because that start failed, so attempts ends at 2.
@@ -47,6 +60,26 @@
     EXPECT_NE(&session.storage(folder.folder()), &byAlias);
     // The folder path opens a storage of its own, yet its description matches the alias's.
     EXPECT_EQ(session.storage(folder.folder()).description(), byAlias.description());
+    // Separate storages, but one SQLite handle beneath them all.
+    EXPECT_EQ(handleOf(session, "NOTA_FISCAL"), byAlias.handle());
+    EXPECT_EQ(handleOf(session, folder.folder()), byAlias.handle());
+}
+
+// The handle goes with the folder itself, not with the text of its path: a symbolic link kept
+// inside another database's folder still shares the handle of the folder it points at.
+TEST(Session, SymbolicLinkSharesTheHandleAndAnotherFolderDoesNot) {
+    engine_testing::EngineFolder folder;
+    engine_testing::EngineFolder other;
+    const std::string link = other.folder() + "/atalho";
+    std::filesystem::create_directory_symlink(folder.folder(), link);
+    EngineConfig config;
+    config.aliases["nota_fiscal"] = folder.folder();
+    engine::Session session([config] { return config; });
+
+    sqlite3* const handle = handleOf(session, "nota_fiscal");
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(handleOf(session, link), handle);
+    EXPECT_NE(handleOf(session, other.folder()), handle);
 }
 
 // With an empty config the start succeeds, so the session is active, but the unknown name throws;
@@ -75,3 +108,19 @@
     table->insert({{}, std::string("d")});
     EXPECT_EQ(folder.scalar("select count(*) from produto"), "4");
 }
+
+// A streamed query holds its statement until its last row is read or it is released, so here
+// the insert runs on a handle that is still being read, under the other name.
+TEST(Session, StreamUnderTheFolderNameDoesNotBlockAWriteUnderTheAlias) {
+    engine_testing::EngineFolder folder;
+    folder.exec("CREATE TABLE produto (Id_Produto INTEGER PRIMARY KEY AUTOINCREMENT, "
+                "Produto CHAR(30)); INSERT INTO produto (Produto) VALUES ('a'), ('b'), ('c');");
+    EngineConfig config;
+    config.aliases["nota_fiscal"] = folder.folder();
+    engine::Session session([config] { return config; });
+
+    const auto stream = session.storage(folder.folder()).streamQuery("select * from produto");
+    ASSERT_TRUE(stream->first());
+    session.storage("nota_fiscal").openTable("produto.db")->insert({{}, std::string("d")});
+    EXPECT_EQ(folder.scalar("select count(*) from produto"), "4");
+}
